In the main window's display code, the same pairing of a cover with its controls and design values is spelled out again and again. `ShowPicture` chooses between front and rear for each control and value, and `ShowFormats` repeats the sizing for each cover. `ShowDesign` repeats the rule that protects the field being typed in for its line fields and its memos. A slip in one copy would show one cover's data on the other.

Please restructure this display code so that each pairing and each rule is stated once. Users must see no difference: captions, sizes, placements, field colours and texts stay as they are.

The window shows two covers with parallel sets of controls, and the display code expresses that parallel by repetition. `ShowPicture` receives a `TCover`, yet it tests `cover == TCover::Front` separately for the large image, the miniature image, both panels, the picture file, the format's millimetres, the fit and the crop. Nothing ties these tests together, so a wrong branch in one of them would still compile and would mix the two covers.

`ShowFormats` has the same problem in another form. It takes both format codes into locals called `front` and `rear`, which also hide the window's image controls of the same names. It then has two blocks that differ only in the controls and the format function they use. Each block skips the sizing while the format box has never been chosen and the cover is absent.

The texts in `ShowDesign` repeat a subtler rule. A field is written only when it is not the control being edited and its content differs from the design, and then its label takes the design's text. The memos go further: while a memo is being typed in, its label shows the memo's own text instead of the joined lines. The comment that explains this stands only beside `Memo1`, although `Memo2` follows the same rule.

I want one place that answers which controls belong to a cover. `ControlsOf` returns a small `TCoverControls` record with the format box, the panel and picture of the format page, and the panel and picture of the miniature. The window's controls are public members of `TForm1`, so a file-local function can read them and the class declaration does not have to change.

The design keeps its front and rear values in separately named members, so some choice between the covers has to remain. I put each choice in a function named after its result: `FormatCodeOf`, `AreaSizesOf`, `PictureFileOf` and `PlacementOf`. `PlacementOf` matters most, because it passes the frame, the fit and the crop of one cover in a single call. They can then no longer be picked from different covers by three independent conditions.

I consider changing `TCoverDesign` to hold an array of two covers, which would make most of these functions unnecessary. That reaches well beyond the display code: the document and the sheet composer use the same design, and they probably depend on its present members. The front and rear formats are also different enum types, so the array would need a common representation first. File-local functions give the display code the same clarity at a much lower risk.

The caption logic becomes `PictureNotice`. Today it is a nested conditional with three texts, evaluated only when the file name is not empty and there is no graphic. The function returns an empty string for an empty name, then tests reading, then the file's existence, in the present order. `ShowPicture` calls it only without a graphic, so the condition is the same. The three Italian strings and their `TForm1` translation context stay unchanged, and existing translations should therefore still apply.

Take a rear cover whose file is `foto/retro.jpg`, with no graphic, no read in progress and no such file on disk. The present code sets both `Panel2` and `Panelrear` to "Immagine mancante: " followed by the name with native separators. With the new code, `ControlsOf` gives the same two panels and `PictureNotice` reaches its last return, which builds the same text. If the design names no picture, the notice is empty and the panels get `pictureCaption_` and `miniatureCaption_`, as they do now.

For the formats, I keep the selection of both boxes ahead of the sizing of any area. Sizing reads `ItemIndex()`, so it should see the boxes after `choose` has run, and two short loops preserve that order exactly. With a rear code of 0 and a `ComboBox2` index of -1, the present condition `rear != 0 || ComboBox2->ItemIndex() >= 0` is false and nothing is resized. The new test, code equal to 0 and index below 0, is true and skips that cover. With a code of 1 and the same index, both versions resize the panels.

The text rule goes into two helpers, `ShowLine` for an edit and its label and `ShowLines` for a memo and its label. Both take the control being edited as a parameter, because file-local functions have no access to the private `editing_`. If `Memo2` is being edited and its text is "Uno" followed by a line break, `Labelrear` gets that text with the break, both now and afterwards. If another control is being edited, the label gets the design's lines joined with "\r\n".

There is one small change of order. Today `Edit1` and `Edit2` are both written before `Labelr1` and `Labelr2`, whereas pairing each field with its label writes `Edit1`, `Labelr1`, `Edit2`, `Labelr2`. The class documents that the controls' own change handlers do nothing while the controls are being written, so no handler should act on the intermediate state. The final content of all four controls is identical.

`ShowFits` has a related awkwardness. Its `mark` lambda accepts a list of texts for each field, but every call passes exactly one, so the accumulated `fits` flag serves no case. I replace it with a table that pairs each field with its text and a single loop over it. A field gets `kNotFittingColour` when its text is in `cut` and `clWindow` otherwise, and the colour is still set only when it differs. When the check throws, `cut` is empty and every field gets the window colour, as it does today.

I leave the remaining parts of these functions alone. The early return on `shownFile_` and `shownGraphic_` still decides whether the graphic is assigned again, and the placement is still set before that return. This order matters, because a change of crop or fit has to reach the images even when the file and the graphic are the same.

The tests should pin what a mixed-up pairing would break. One case gives the two covers different formats, fits and missing files, and checks the captions and sizes of all four panels. Another leaves a format box unchosen with an absent cover and checks that its areas keep their size. A third types a trailing line break into each memo and checks its label, and a last one makes a single text too long and checks that only its field changes colour. All of these expectations hold for the present code too, so they can be written first and used to check the restructuring.

@@ -36,6 +36,82 @@
         font.GiveTo(label->Font(), font.size);
         label->Invalidate();
     }
+}
+
+// A line's field and the label that shows it. The field being typed in is left as the user
+// has it.
+void ShowLine(TEdit* field, TControl* label, const QString& text, const TControl* editing) {
+    if (field != editing && field->Text() != text) field->SetText(text);
+    label->SetCaption(text);
+}
+
+// The same for a text of several lines.
+void ShowLines(TMemo* memo, TControl* label, const QStringList& lines, const TControl* editing) {
+    if (memo != editing && memo->Lines()->List() != lines) memo->Lines()->SetList(lines);
+    // The memo being typed in shows its text as it stands, an empty last line too.
+    label->SetCaption(memo == editing ? memo->Text() : lines.join(QStringLiteral("\r\n")));
+}
+
+// ---- The two covers --------------------------------------------------------------------
+
+constexpr TCover kBothCovers[] = {TCover::Front, TCover::Rear};
+
+// The controls that show one cover: its format box, and the panel and the picture of its
+// two areas, the one on the format page and the miniature.
+struct TCoverControls {
+    TComboBox* format;
+    TPanel* page;
+    TImage* pagePicture;
+    TPanel* miniature;
+    TImage* miniaturePicture;
+};
+
+TCoverControls ControlsOf(const TForm1& window, TCover cover) {
+    if (cover == TCover::Front)
+        return {window.ComboBox1, window.Panel1, window.front, window.Panelfronte,
+                window.Imagefronte};
+    return {window.ComboBox2, window.Panel2, window.rear, window.Panelrear, window.Imagerear};
+}
+
+// A cover's format as its box numbers it: 0 for a cover that is absent.
+int FormatCodeOf(const TCoverDesign& d, TCover cover) {
+    return cover == TCover::Front ? static_cast<int>(d.frontFormat)
+                                  : static_cast<int>(d.rearFormat);
+}
+
+// The sizes a cover's format gives its two areas.
+struct TAreaSizes {
+    QSize page;
+    QSize miniature;
+};
+
+TAreaSizes AreaSizesOf(const TCoverDesign& d, TCover cover) {
+    if (cover == TCover::Front)
+        return {FrontFormat(d.frontFormat).panel, FrontFormat(d.frontFormat).miniature};
+    return {RearFormat(d.rearFormat).panel, RearFormat(d.rearFormat).miniature};
+}
+
+const QString& PictureFileOf(const TCoverDesign& d, TCover cover) {
+    return cover == TCover::Front ? d.frontPicture : d.rearPicture;
+}
+
+// Where a picture of this size goes in the cover's frame.
+std::optional<QRectF> PlacementOf(const TCoverDesign& d, TCover cover, QSize picture) {
+    if (cover == TCover::Front)
+        return PictureFractions(picture, FrontFormat(d.frontFormat).millimetres, d.frontFit,
+                                d.frontCrop);
+    return PictureFractions(picture, RearFormat(d.rearFormat).millimetres, d.rearFit, d.rearCrop);
+}
+
+// What a cover's areas say when there is no picture to show: nothing when none is chosen,
+// else whether its file is being read, cannot be read or is missing.
+QString PictureNotice(TCoverPictures& pictures, const QString& file) {
+    if (file.isEmpty()) return QString();
+    const QString name = QDir::toNativeSeparators(file);
+    if (pictures.Reading(file)) return Translate("TForm1", "Lettura di %1...").arg(name);
+    if (QFileInfo::exists(file))
+        return Translate("TForm1", "Immagine non leggibile: %1").arg(name);
+    return Translate("TForm1", "Immagine mancante: %1").arg(name);
 }
 
 } // namespace
@@ -96,8 +172,7 @@
 }
 
 void TForm1::ShowPictures() {
-    ShowPicture(TCover::Front);
-    ShowPicture(TCover::Rear);
+    for (TCover cover : kBothCovers) ShowPicture(cover);
 }
 
 // Both areas of a cover show the one picture read for its file; while it is read, or when
@@ -105,42 +180,28 @@
 void TForm1::ShowPicture(TCover cover) {
     const int i = static_cast<int>(cover);
     const TCoverDesign& d = document_->Design();
-    const QString& file = cover == TCover::Front ? d.frontPicture : d.rearPicture;
+    const QString& file = PictureFileOf(d, cover);
     TCoverPictures* pictures = document_->Pictures();
     pictures->Request(file);
     TGraphic* graphic = pictures->Graphic(file);
-    TImage* large = cover == TCover::Front ? front : rear;
-    TImage* miniature = cover == TCover::Front ? Imagefronte : Imagerear;
-    TPanel* panels[] = {cover == TCover::Front ? Panel1 : Panel2,
-                        cover == TCover::Front ? Panelfronte : Panelrear};
-    const QString name = QDir::toNativeSeparators(file);
-    QString says;
-    if (!file.isEmpty() && !graphic)
-        says = pictures->Reading(file) ? Translate("TForm1", "Lettura di %1...").arg(name)
-               : QFileInfo::exists(file)
-                   ? Translate("TForm1", "Immagine non leggibile: %1").arg(name)
-                   : Translate("TForm1", "Immagine mancante: %1").arg(name);
-    panels[0]->SetCaption(says.isEmpty() ? pictureCaption_ : says);
-    panels[1]->SetCaption(says.isEmpty() ? miniatureCaption_ : says);
+    const TCoverControls controls = ControlsOf(*this, cover);
+    const QString says = graphic ? QString() : PictureNotice(*pictures, file);
+    controls.page->SetCaption(says.isEmpty() ? pictureCaption_ : says);
+    controls.miniature->SetCaption(says.isEmpty() ? miniatureCaption_ : says);
     // The areas show the picture as it goes into the cover's frame.
     const std::optional<QRectF> placement =
-        graphic ? PictureFractions(QSize(graphic->Width(), graphic->Height()),
-                                   cover == TCover::Front ? FrontFormat(d.frontFormat).millimetres
-                                                          : RearFormat(d.rearFormat).millimetres,
-                                   cover == TCover::Front ? d.frontFit : d.rearFit,
-                                   cover == TCover::Front ? d.frontCrop : d.rearCrop)
+        graphic ? PlacementOf(d, cover, QSize(graphic->Width(), graphic->Height()))
                 : std::nullopt;
-    large->SetPlacement(placement);
-    miniature->SetPlacement(placement);
+    controls.pagePicture->SetPlacement(placement);
+    controls.miniaturePicture->SetPlacement(placement);
     if (file == shownFile_[i] && graphic == shownGraphic_[i]) return;
     shownFile_[i] = file;
     shownGraphic_[i] = graphic;
-    large->Picture()->SetGraphic(graphic);
-    miniature->Picture()->SetGraphic(graphic);
+    controls.pagePicture->Picture()->SetGraphic(graphic);
+    controls.miniaturePicture->Picture()->SetGraphic(graphic);
 }
 
 void TForm1::ShowFormats(const TCoverDesign& d) {
-    const int front = static_cast<int>(d.frontFormat), rear = static_cast<int>(d.rearFormat);
     // A box never chosen keeps its prompt for a cover that is absent; a box holding the
     // change's own text is left as the user has it.
     auto choose = [this](TComboBox* box, int code) {
@@ -148,16 +209,15 @@
         if (code == 0 && box->ItemIndex() < 0) return;
         box->SetItemIndex(code);
     };
-    choose(ComboBox1, front);
-    choose(ComboBox2, rear);
-    // Before the first choice the areas have no size at all.
-    if (front != 0 || ComboBox1->ItemIndex() >= 0) {
-        Resize(Panel1, FrontFormat(d.frontFormat).panel);
-        Resize(Panelfronte, FrontFormat(d.frontFormat).miniature);
-    }
-    if (rear != 0 || ComboBox2->ItemIndex() >= 0) {
-        Resize(Panel2, RearFormat(d.rearFormat).panel);
-        Resize(Panelrear, RearFormat(d.rearFormat).miniature);
+    for (TCover cover : kBothCovers)
+        choose(ControlsOf(*this, cover).format, FormatCodeOf(d, cover));
+    for (TCover cover : kBothCovers) {
+        const TCoverControls controls = ControlsOf(*this, cover);
+        // Before the first choice a cover's areas have no size at all.
+        if (FormatCodeOf(d, cover) == 0 && controls.format->ItemIndex() < 0) continue;
+        const TAreaSizes sizes = AreaSizesOf(d, cover);
+        Resize(controls.page, sizes.page);
+        Resize(controls.miniature, sizes.miniature);
     }
     Piegafronte->SetVisible(d.frontFormat == TFrontFormat::Double);
     if (Tpreview* layout = Layout()) {
@@ -182,8 +242,7 @@
     if (unless(RadioGroup1) && RadioGroup1->ItemIndex() != mode) RadioGroup1->SetItemIndex(mode);
     GroupBox2->SetEnabled(mode == 0);
     GroupBox3->SetEnabled(mode == 1);
-    if (unless(Fronteriga) && Fronteriga->Text() != d.frontLine) Fronteriga->SetText(d.frontLine);
-    Labelfront->SetCaption(d.frontLine);
+    ShowLine(Fronteriga, Labelfront, d.frontLine, editing_);
     // The angle box follows the angle (a box never chosen keeps its prompt for 0).
     const int angleItem = d.frontAngle / 45;
     if (unless(ComboBox3) && ComboBox3->ItemIndex() != angleItem &&
@@ -192,22 +251,13 @@
     Labelfront->SetAngle(d.frontAngle);
     Labelfront->SetTop(d.frontPlace.y());
     Labelfront->SetLeft(d.frontPlace.x());
-    if (unless(Memo1) && Memo1->Lines()->List() != d.frontLines)
-        Memo1->Lines()->SetList(d.frontLines);
-    // The memo being typed in shows its text as it stands, an empty last line too.
-    Labelfronterighe->SetCaption(editing_ == Memo1 ? Memo1->Text()
-                                                   : d.frontLines.join(QStringLiteral("\r\n")));
+    ShowLines(Memo1, Labelfronterighe, d.frontLines, editing_);
     ShowFont(d.frontFont, {Labelfront, Labelfronterighe});
 
-    if (unless(Edit1) && Edit1->Text() != d.leftBand) Edit1->SetText(d.leftBand);
-    if (unless(Edit2) && Edit2->Text() != d.rightBand) Edit2->SetText(d.rightBand);
-    Labelr1->SetCaption(d.leftBand);
-    Labelr2->SetCaption(d.rightBand);
+    ShowLine(Edit1, Labelr1, d.leftBand, editing_);
+    ShowLine(Edit2, Labelr2, d.rightBand, editing_);
     ShowFont(d.bandFont, {Labelr1, Labelr2});
-    if (unless(Memo2) && Memo2->Lines()->List() != d.rearLines)
-        Memo2->Lines()->SetList(d.rearLines);
-    Labelrear->SetCaption(editing_ == Memo2 ? Memo2->Text()
-                                            : d.rearLines.join(QStringLiteral("\r\n")));
+    ShowLines(Memo2, Labelrear, d.rearLines, editing_);
     ShowFont(d.rearFont, {Labelrear});
     ShowFits(d);
 }
@@ -222,18 +272,19 @@
     } catch (const Exception&) {
         // A design that names no known format shows nothing to check.
     }
-    const auto mark = [&](TControl* field, std::initializer_list<TCoverText> texts) {
-        bool fits = true;
-        for (TCoverText t : texts)
-            fits = fits && std::find(cut.begin(), cut.end(), t) == cut.end();
+    const struct {
+        TControl* field;
+        TCoverText text;
+    } fields[] = {{Fronteriga, TCoverText::FrontLine},
+                  {Memo1, TCoverText::FrontLines},
+                  {Edit1, TCoverText::LeftBand},
+                  {Edit2, TCoverText::RightBand},
+                  {Memo2, TCoverText::RearLines}};
+    for (const auto& [field, text] : fields) {
+        const bool fits = std::find(cut.begin(), cut.end(), text) == cut.end();
         const TColor colour = fits ? clWindow : kNotFittingColour;
         if (field->Color() != colour) field->SetColor(colour);
-    };
-    mark(Fronteriga, {TCoverText::FrontLine});
-    mark(Memo1, {TCoverText::FrontLines});
-    mark(Edit1, {TCoverText::LeftBand});
-    mark(Edit2, {TCoverText::RightBand});
-    mark(Memo2, {TCoverText::RearLines});
+    }
     // A central text fitted to the card shows at the size it prints at.
     if (rearPoints != d.rearFont.size) {
         d.rearFont.GiveTo(Labelrear->Font(), rearPoints);
